The analyzer's help is all or nothing. `hand --help` prints the same text as `--help`, with every command and every shared option, so a user cannot tell which of `--cut`, `--pay-table`, `--threads` and `--json` a given command accepts. The word `help` itself is refused as an unknown command.

Make `help COMMAND` print the help for that command alone, with just the shared options it takes. `help` by itself, `help help` and `help --help` should give the whole help. An unknown name or an extra word after `help COMMAND` should be refused as bad input. Mention the new form under Usage.

`PrintHelp` has one mode today. It receives the vector of commands, prints the name, usage and description of each, and then writes one fixed block of options. That block is a single chained output statement, so `--cut`, `--pay-table`, `--threads` and `--json` always appear together. Nothing in the text connects an option to the commands that accept it. Someone who wants to know whether a command takes `--threads` has to read its usage string or try the option and see whether it is refused.

Asking about one command does not narrow the answer. The comment in `RunAnalyzer` says that `hand --help` is a request for help too, and `command_help` recognises it, but the command's name serves only to confirm that it exists. The word `help` has no meaning at all. With the arguments `help` and `table`, `AsksFor(args[1], "-h", "--help")` is false, so the run reaches `std::find_if`, finds no command called `help`, and throws `unknown command "help"`. That is a poor reply to a very common way of asking.

The information needed for a narrower answer already exists. Each `Command` carries a `syntax`, and its `shared` member holds the `SharedOption` bits the command accepts. `ReadArguments` receives the same `syntax` to check the arguments, so help derived from those bits follows the rule the parser is given. I prefer this to a second table of options per command, which would sooner or later disagree with the first.

The smallest sound design is to let `PrintHelp` work on whatever commands it is handed. I change its parameter to `std::span<const Command>`, which a vector converts to implicitly, and collect the `shared` bits while the loop prints the commands. Afterwards each shared option is printed only if its bit was collected. For the whole help the result is the union over the full list; for one command it is that command's own bits. A command with `kCutOption` and `kJsonOption`, whose bits make 5, gets the cut lines and the JSON line but not the lines for `--pay-table` and `--threads`.

A separate function for the help of one command would allow a more specific usage line, but it would also duplicate the loop that splits a description into indented lines, or force me to extract it. Sharing the layout keeps both forms alike, and the command's own usage still appears under Commands. The notes on how cards are written and on bad input stay in both forms, because nothing in the `SharedOption` bits tells me which commands read cards. The `-h` and `-v` lines are unconditional too, since they belong to the program and not to a command.

One consequence of the union deserves a check. The whole help would no longer list a shared option that no command accepts. I expect that each of the four bits is set by at least one command, so the options block should come out as it does now, but this rests on the command definitions and a test should confirm it. If a bit really were unused, leaving its option out would be the more honest text.

I considered making `hand --help` print the narrow form instead. That would change the output of a request that already works, and a script or test may depend on it. Adding `help COMMAND` only gives a meaning to input that is currently an error, so I leave `command_help` as it is. I also leave `--help hand` refused, because the existing message says plainly that the option takes nothing after it.

`help` cannot simply become another entry in `Commands()`. A `run` function receives the parsed arguments and the streams, but not the command list. The plain argument is also a problem, since `ReadArguments` throws when a command's positional is missing, while here the command name has to be optional. I therefore keep the word in `kHelpCommand` and handle it in `RunAnalyzer`. Because it is not in the list, the loop will not mention it, and a second line under Usage has to do so.

The forms without a command need some care. `help` alone must print everything, and so should `help help` and `help --help`; otherwise `help help` would answer that `help` is an unknown command. I put the accepted words in `AsksForHelp` and use it for a single argument, and for the second argument when the first is `help`. It must not be applied to the second argument of an ordinary command, because in `hand help` that word is the command's own argument and belongs to `ReadArguments`. `command_help` keeps testing for `-h` and `--help` only.

Inside the try block, the command's name is `args[1]` after `help` and `args[0]` otherwise. `help` alone has already returned by then, so `args[1]` exists. Both cases can share the lookup and its refusals. `help foo` gives `unknown command "foo"`, and `help --json` gives `unexpected argument "--json"`. A third word, as in `help hand table`, gives `help takes one command, not also "table"`. These messages are thrown before `PrintHelp` runs, so nothing reaches `out` on bad input, as the contract of `BadInput` requires.

Take `help table` as a full example. At present it ends as bad input with `unknown command "help"`. With the new logic `name` is `table`, the lookup succeeds, and `PrintHelp` gets a span of length one that points into the local command list. It prints the two usage lines, the entry for `table` and the options whose bits `table` sets, and the function returns 0. The span is used only during that call, so its lifetime is no concern.

Tests should pin down that `help`, `help help`, `help --help` and `--help` give identical output, and that this output still names all four shared options. For `help COMMAND` they should check that the other commands' entries are absent and that the options shown match the command's `shared` bits. The refusals need cases for an unknown name, an option and an extra word, each with status 2 and an empty `out`. A last case should run `foo --help` and check that it is still refused as an unknown command.

@@ -18,12 +18,16 @@
 namespace {
 
 // Turns a command line into one run of a command and an exit status. RunAnalyzer answers plain
-// requests for help or the version first, then looks up the first word among the commands, has
+// requests for help or the version first, then looks up the command named by the first word, or by
+// the second after "help", which prints that command's part of the help. For any other it has
 // ReadArguments check the rest against that command's syntax, and hands the result to the
 // command's run function. Bad input travels as a BadInput exception from whichever of these steps
 // finds it to a single handler. The same command list serves both the lookup and the help text, so
 // a command added there appears in both.
 constexpr std::string_view kProgram = "tabrill-analyze";
+// Asks for help where a command's name would stand. It is not in Commands(): it prints from that
+// list, and the command named after it may be left out.
+constexpr std::string_view kHelpCommand = "help";
 
 // Every command, in the order --help lists them.
 std::vector<Command> Commands() {
@@ -35,10 +39,15 @@
   };
 }
 
-void PrintHelp(const std::vector<Command>& commands, std::ostream& out) {
+// Prints the help for `commands`, which are all of them or the one asked about, and explains the
+// shared options that at least one of them takes.
+void PrintHelp(std::span<const Command> commands, std::ostream& out) {
   out << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n"
+      << "       " << kProgram << " " << kHelpCommand << " [COMMAND]\n"
       << "Exact values of Tabrill's holds and of whole games under best play.\n\nCommands:\n";
+  unsigned shared = 0;  // SharedOption bits
   for (const Command& command : commands) {
+    shared |= command.syntax.shared;
     out << "  " << command.name << " " << command.usage << "\n";
     std::string_view text = command.description;
     while (!text.empty()) {
@@ -51,17 +60,22 @@
       text.remove_prefix(std::min(end + 1, text.size()));
     }
   }
-  out << "\nOptions:\n"
-         "  --cut N            The deck cut at card N (1 to 52). --random-cut: cut at\n"
-         "                     random. With neither, no draw brings a bonus card.\n"
-         "  --pay-table NAME   "
-      << PayTableNames()
-      << " (the first is the game's own).\n"
-         "  --threads N        Count on N threads, 1 to "
-      << kMostThreads
-      << " (by default every core).\n"
-         "  --json             The report as JSON.\n"
-         "  -h, --help         Show this help and exit.\n"
+  out << "\nOptions:\n";
+  if (shared & kCutOption) {
+    out << "  --cut N            The deck cut at card N (1 to 52). --random-cut: cut at\n"
+           "                     random. With neither, no draw brings a bonus card.\n";
+  }
+  if (shared & kPayTableOption) {
+    out << "  --pay-table NAME   " << PayTableNames() << " (the first is the game's own).\n";
+  }
+  if (shared & kThreadsOption) {
+    out << "  --threads N        Count on N threads, 1 to " << kMostThreads
+        << " (by default every core).\n";
+  }
+  if (shared & kJsonOption) {
+    out << "  --json             The report as JSON.\n";
+  }
+  out << "  -h, --help         Show this help and exit.\n"
          "  -v, --version      Show the version and exit.\n\n"
          "Cards are a rank (2-9, T, J, Q, K, A) and a suit (c, d, h, s), e.g. Qh.\n"
          "Bad input ends the program with status 2.\n";
@@ -71,12 +85,20 @@
   return arg == short_name || arg == long_name;
 }
 
+// Any of the words that ask for help when no command stands before them.
+bool AsksForHelp(const std::string& arg) {
+  return arg == kHelpCommand || AsksFor(arg, "-h", "--help");
+}
+
 }  // namespace
 
 int RunAnalyzer(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
   const std::vector<Command> commands = Commands();
-  const bool help_alone = args.size() == 1 && AsksFor(args[0], "-h", "--help");
+  // "help help" and "help --help" name no command either, so they get the whole help.
+  const bool help_alone =
+      (args.size() == 1 && AsksForHelp(args[0])) ||
+      (args.size() == 2 && args[0] == kHelpCommand && AsksForHelp(args[1]));
   // "hand --help" is a request for help too.
   const bool command_help = args.size() == 2 && AsksFor(args[1], "-h", "--help") &&
                             std::any_of(commands.begin(), commands.end(),
@@ -97,13 +119,24 @@
     if (AsksFor(args[0], "-h", "--help") || AsksFor(args[0], "-v", "--version")) {
       throw BadInput(args[0] + " takes nothing after it, not " + strategy::QuotedShort(args[1]));
     }
+    // "help" names its command second; alone it has already returned, so args[1] exists here.
+    const bool help = args[0] == kHelpCommand;
+    if (help && args.size() > 2) {
+      throw BadInput(std::string(kHelpCommand) + " takes one command, not also " +
+                     strategy::QuotedShort(args[2]));
+    }
+    const std::string& name = help ? args[1] : args[0];
     // The iterator points into the local command list, which has to live until run returns.
     const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return c.name == args[0]; });
+                                      [&](const Command& c) { return c.name == name; });
     if (command == commands.end()) {
-      const bool option = args[0].starts_with("-");
+      const bool option = name.starts_with("-");
       throw BadInput(std::string(option ? "unexpected argument " : "unknown command ") +
-                     strategy::QuotedShort(args[0]));
+                     strategy::QuotedShort(name));
+    }
+    if (help) {
+      PrintHelp(std::span(&*command, 1), out);
+      return 0;
     }
     const Arguments read =
         ReadArguments(command->name, command->syntax, std::span(args).subspan(1));
